The failure tests promise that a broken build leaves no partial book behind, but they hardly check this for a book's first build, when nothing is at the output path yet. A run that failed and left a half-written book there could go unnoticed, and a user would take that file for a finished book.

Please cover failed first builds for an output directory that is read-only or immutable, a temporary directory that is missing or is a regular file, a content file that is a directory or a named pipe, and media too large for a book. Sources that are named pipes should leave no book either.

The comment at the top makes two separate promises about the output path: a failed build leaves no partial book, and it leaves an existing book exactly as it was. The second promise is well served, because the fault tests put a stand-in book in place with keepEarlierBook and then compare the folder. The first promise needs the opposite starting point, an output path with nothing at it, and that state is hardly exercised.

The difference matters because a compiler can treat the two states differently. Code that replaces an existing file with care may still create a missing one directly and forget to delete it on an error path. With an earlier book in place, such a mistake stays hidden. A first build is also the ordinary situation for a user, and a truncated file with the right name is easily mistaken for a finished book.

The loop over pipe.html, pipe.opf and pipe.epub shows the gap most plainly. It runs with no earlier book, and it checks exit code 2, the source name in the output and an empty temporary directory. Suppose the run for pipe.opf failed in just that way but left a few bytes in pipe.kova. All three checks hold and the test passes. With a check that pipe.kova does not exist, the same run fails under the trace for pipe.opf.

For the lighthouse cases, I want a counterpart to keepEarlierBook that clears the output path and then takes the snapshot. The shared fixture's expectCleanFailure already compares the folder with before_, but only when before_ is not empty, so a test that merely omits keepEarlierBook loses the comparison without any sign of it. The new helper startWithoutBook therefore sets before_ itself. The folder still holds the source files, so the snapshot is not empty and the comparison does run.

Take a failed run that leaves a partial lighthouse.kova when none was there. Under the new lines, before_ has no entry named lighthouse.kova while the later snapshot has one, so the map comparison fails. That message would print whole file contents, which makes it hard to read. expectNoBook therefore also checks the path directly and says that a partial book was left at lighthouse/lighthouse.kova. When the run is clean, both maps are equal, the path is absent and the test passes.

I put these helpers in a small fixture, FirstFaultBuild, derived from FaultBuild. One alternative is to run the compiler twice inside each present test, once before keepEarlierBook and once after it. That mixes two starting states in one test, and a failure would not say at once which state broke. GoogleTest also wants one fixture class per suite, so a derived fixture gives the first builds their own suite name, while the present tests keep their names and their checks.

A parameterised suite over both states is another option, but the cases differ in what they set up, what they restore afterwards and which messages they check. Most of the new tests are only a few lines long, so writing them out beside the related ones reads better than a table of callbacks. Where a case matches an earlier one I reuse its name, so that the pairs are easy to find.

The output directory cases need care with order. The read-only test has to give the owner write permission back before it checks anything, so that the scratch directory can be removed even if a check fails. The immutable test keeps ImmutableDirectory in an inner scope for the same reason, and the mark is gone before expectNoBook runs. In both tests startWithoutBook comes before the lock, because it may have to remove a file from that directory.

Both of these tests can be skipped. Root writes into read-only directories, so that one skips when geteuid() is 0, while marking a directory immutable needs support from the file system and a capability that ordinary users rarely have. Together they give most environments at least one first build with an output directory that cannot be written. I do not check the reason text in them, since the immutable test with an earlier book already looks for the EPERM message, and the point here is what stays on disk.

For the temporary directory I take the missing path and the path that names a regular file, since neither depends on who runs the tests. The first also checks that the compiler does not create the vanished directory, and the second that not-a-directory still reads "plain file". That file lies beside the lighthouse folder, so the folder snapshot does not cover it and it needs its own check.

The remaining cases fail on their content. Replacing chapter2.html with a directory or a pipe makes the build fail after it has a valid package to start from, which is probably where an output file opened too early would be left over. The oversized album lives in another folder, so startWithoutBook takes the book's path and derives folder_ from it: "album/album.kova" gives "album". The sizes of 3,000,000,000 and 2,000,000,000 bytes add up to 5,000,000,000, which is above 4 GiB, and resize_file extends the files without writing data. There I also look for the "Book too large" error, so that the test cannot pass because of some unrelated failure.

These checks should hold for the compiler as it stands, because they restate the rule in the opening comment and the same faults already leave an earlier book untouched. The name pipe.kova follows the pattern of lighthouse.opf giving lighthouse.kova. It probably holds for the HTML and EPUB sources as well, and a clean refusal passes that check in any case. The opening comment should also say which fixture stands for which starting state, so that whoever adds the next fault considers both.

@@ -2,7 +2,8 @@
 // Builds that meet a broken environment: an output path that cannot be written, a temporary directory that
 // is missing or unusable, a content file that is a directory or a named pipe, media too large for a book
 // file. Each must end with an error line and exit code 2, leave no partial book and no temporary store
-// behind, and leave an existing book at the output path exactly as it was.
+// behind, and leave an existing book at the output path exactly as it was. The FirstFaultBuild tests start
+// with nothing at the output path, where a partial book would show.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -51,6 +52,27 @@
     bool active_ = false;
 };
 
+// The first build of a book: nothing is at the output path, so whatever is there after a failed run is a
+// partial book that the run left behind.
+class FirstFaultBuild : public FaultBuild {
+protected:
+    // Clears the output path and remembers the source folder as it is.
+    void startWithoutBook(const std::string& book = "lighthouse/lighthouse.kova") {
+        book_ = book;
+        folder_ = fs::path(book).parent_path().string();
+        fs::remove(dir / book_);
+        before_ = snapshot(dir / folder_);
+    }
+    // The run failed cleanly and put nothing at the output path.
+    void expectNoBook(const qptest::RunResult& result) {
+        expectCleanFailure(result);
+        EXPECT_FALSE(exists(book_)) << "a partial book was left at " << book_;
+    }
+
+private:
+    std::string book_;
+};
+
 TEST_F(FaultBuild, OutputPathHeldByADirectory) {
     fs::create_directory(dir / "lighthouse/lighthouse.kova");
     before_ = snapshot(dir / "lighthouse");
@@ -83,6 +105,27 @@
     EXPECT_NE(result.out.find("      Reason: " + std::string(std::strerror(EPERM))), std::string::npos) << result.out;
 }
 
+TEST_F(FirstFaultBuild, ReadOnlyOutputDirectory) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
+    startWithoutBook();
+    fs::permissions(dir / "lighthouse", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    auto result = compileExample();
+    fs::permissions(dir / "lighthouse", fs::perms::owner_write, fs::perm_options::add);
+    expectNoBook(result);
+}
+
+TEST_F(FirstFaultBuild, ImmutableOutputDirectory) {
+    startWithoutBook();
+    qptest::RunResult result;
+    {
+        ImmutableDirectory locked(dir / "lighthouse");
+        if (!locked.active()) GTEST_SKIP() << "the file system or the user cannot mark a directory immutable";
+        result = compileExample();
+    }
+    expectNoBook(result);
+}
+
 TEST_F(FaultBuild, ReadOnlyEarlierBook) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes over read-only files";
     keepEarlierBook();
@@ -107,6 +150,19 @@
     keepEarlierBook();
     write("not-a-directory", "plain file");
     expectCleanFailure(compileExampleWithTemporaryDirectory(dir / "not-a-directory"));
+    EXPECT_EQ(qptest::readFile(dir / "not-a-directory"), "plain file");
+}
+
+TEST_F(FirstFaultBuild, MissingTemporaryDirectory) {
+    startWithoutBook();
+    expectNoBook(compileExampleWithTemporaryDirectory(dir / "vanished"));
+    EXPECT_FALSE(exists("vanished"));
+}
+
+TEST_F(FirstFaultBuild, TemporaryDirectoryIsAFile) {
+    startWithoutBook();
+    write("not-a-directory", "plain file");
+    expectNoBook(compileExampleWithTemporaryDirectory(dir / "not-a-directory"));
     EXPECT_EQ(qptest::readFile(dir / "not-a-directory"), "plain file");
 }
 
@@ -139,6 +195,7 @@
         EXPECT_EQ(result.exitCode, 2) << result.out;
         EXPECT_NE(result.out.find(source), std::string::npos) << result.out;
         EXPECT_TRUE(temporaryDirectoryEmpty());
+        EXPECT_FALSE(exists("pipe.kova"));
     }
     fs::remove(dir / "lighthouse/chapter2.html");
     ASSERT_EQ(mkfifo((dir / "lighthouse/chapter2.html").c_str(), 0600), 0);
@@ -159,4 +216,28 @@
     EXPECT_NE(result.out.find("more.mp3"), std::string::npos) << result.out;
 }
 
+TEST_F(FirstFaultBuild, ContentFileThatIsADirectory) {
+    fs::remove(dir / "lighthouse/chapter2.html");
+    fs::create_directory(dir / "lighthouse/chapter2.html");
+    startWithoutBook();
+    expectNoBook(compileExample());
+}
+
+TEST_F(FirstFaultBuild, ContentFileThatIsANamedPipe) {
+    fs::remove(dir / "lighthouse/chapter2.html");
+    ASSERT_EQ(mkfifo((dir / "lighthouse/chapter2.html").c_str(), 0600), 0);
+    startWithoutBook();
+    expectNoBook(compileExample());
+}
+
+TEST_F(FirstFaultBuild, MediaLargerThanABookFileHolds) {
+    writeAlbum({"song.mp3", "more.mp3"});
+    fs::resize_file(dir / "album/song.mp3", 3'000'000'000ull);
+    fs::resize_file(dir / "album/more.mp3", 2'000'000'000ull);
+    startWithoutBook("album/album.kova");
+    auto result = compile({"album/album.opf"});
+    expectNoBook(result);
+    EXPECT_NE(result.out.find("Error(mkbook): Book too large"), std::string::npos) << result.out;
+}
+
 }  // namespace
